The highscore routines repeat the same rules in several places. Masking a colour to 24 bits, setting the font, taking over a look before showing the table, and checking and fetching a stored place are each written out again in every routine that needs them. A correction to one copy can easily miss the others, and the deliberate differences, such as how the border argument is read, are hard to tell from accidents. We want each of these rules stated once in the file, with the real differences still plain. Scripts and actions must see exactly the same behaviour as today.

FHighscoreShowExt and FActionHighscoreShow do almost the same job. Each takes the shared HighscoreLook, writes the background, the border, the two entry colours and the font into it, and then calls dialogs::HighscoreShow. They differ only in where the arguments start, how the border is read, how the font is written and which score is offered. Today these differences are buried among lines that are otherwise equal.

The smaller rules are repeated too. The expression ArgColor(...) & 0xFFFFFF stands seven times: twice in FHighscoreShowExt, three times in FHighscoreSetColors and twice in the action. The call l.font.Change(..., -1, -1) stands three times, and two of those calls are followed by a separate SetStyle. Nothing is wrong in any single copy, but a change to how the look takes a colour or a font has to be made in all of them.

The table has the same problem. FHighscoreValue and FHighscoreName both check that the place lies in 1..kHighscorePlaces, both read the whole table and both index it with place - 1. FHighscoreAddCurrent also reads the whole table, only to look at the score of the last place. So the conversion from a place counted from 1 to an array index is spelled out in several routines.

I start with the colour. A function LookColor that returns ArgColor(v) & 0xFFFFFF is enough, because all seven uses are identical. An argument of -1 becomes 0xFFFFFF today and still does, and 0x1FF00FF still becomes 0xFF00FF. I do not want to treat a negative colour as "keep what there was", although CDialogFont::Change does so for its own colour, since that would change what a script gets.

For the font, a small struct RFontChange holds a name, a size and a style, with -1 as the default for size and style. Change already keeps the old value for an empty name or a size below 0, so the struct follows the convention the font has. One function, TakeFont, calls Change and then SetStyle only when the style is not negative. FHighscoreShowExt gives no style and therefore leaves the current one alone, as it does now.

It is tempting to hand the style to Change as its last argument and drop SetStyle. That does not work for the action: Change keeps the old style for anything outside 0..3, while the action builds a style from four bits and can reach 15. Underline and strike-out would be lost. SetStyle therefore has to remain the way a style is applied, and the 0..3 limit of highscore_set_font belongs in FHighscoreSetFont, which turns any other style into -1.

The action's font text is parsed by TakeActionFont, which also writes the result into the look. I want it to only read the text and return an RFontChange, so that the look is written in one place. The splitting, the size check and the loop over the bits can stay as they are. The name has to be owned by the struct, because the fields are local strings of the parser and a view of them would dangle after the return. That is why RFontChange holds a std::string rather than a std::string_view.

As an example, "Sans,12,0,1,0,1,0" today calls Change with "Sans" and 12, and then SetStyle(5). With the new parser the same text gives a change with the name "Sans", size 12 and style 5, and TakeFont makes the same two calls. For "Sans,12pt" the size is -1 and the style is 0 in both cases. The style must be a real 0 here and not the default -1, because the action clears an earlier bold when no field says "1". The parser therefore always assigns it.

The common part of the two showing routines becomes ShowWithLook. Both routines receive background, border, new colour and other colour as four consecutive arguments, starting at a[1] in highscore_show_ext and at a[0] in the action. A pointer to the first of the four covers both layouts, so the calls pass a + 1 and a. Four separate RValue parameters would also work, but the calls would be longer and two colours of the same type would be easy to swap.

The border must not be read inside that shared function. FHighscoreShowExt uses ArgBool, so any real of at least 0.5 turns it on, while the action wants ArgInt(a[1]) == 1. An argument of 2 gives a border in the first and none in the second, and 0.5 does too, because ArgInt rounds it to 0. I pass the border as a bool computed by each caller, so this difference stands at the call, and the existing comment about it stays next to the action's condition.

One order changes: the action reads CurrentScore() before the look is written instead of after it. Since CurrentScore only reads the game's score and clamps it, and writing the look does not touch that score, the value passed to HighscoreShow is the same. The order of the writes that matter remains: background, border, colours and font are all in place before the window is shown.

For the table, ReadPlace takes a place counted from 1 and an entry to fill, and returns false for a place out of range without reading the table. FHighscoreValue then sets its result only on true, so place 0 or 11 still leaves the result untouched, which the routine convention defines as the real 0. FHighscoreName still returns the empty text in that case. If I let one helper decide the result for both, this difference in type would disappear, and a script could notice it.

FHighscoreAddCurrent asks ReadPlace for kHighscorePlaces, which is always in range, so there is no failure to handle there. The comparison stays score <= last.score. With 500 in the last place, a score of 500 still returns without asking for a name, and 501 still opens the question. I leave HighscorePlaceOf aside: it would probably give the same answer, but how it treats a tie would have to be checked first, and nothing is gained by taking that risk.

Tests should pin down the places where sharing could go wrong. highscore_show_ext and action_highscore_show should set the same background and colours from their shifted arguments, and a border of 2 should differ between them. highscore_set_font with style 4 should change name and size but keep the style, while an action font with its underline field set should reach style bit 4. highscore_value and highscore_name should be checked at places 0, 1, 10 and 11, including the type of the result. The script names and the installation are not involved, so callers of InstallHighscoreFunctions need no change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Dialog_Message.h"
 #include "Function_Dialogs.h"
@@ -22,33 +24,66 @@
   return int32_t(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
+// A colour argument as the look keeps it: only the low 24 bits.
+int64_t LookColor(const RValue& v) { return ArgColor(v) & 0xFFFFFF; }
+
+// A change of the look's font. An empty name, a size below 0 and a style below 0 keep what there
+// was.
+struct RFontChange {
+  std::string name;
+  double size = -1;
+  int style = -1;
+};
+
+// The style goes through SetStyle because Change ignores styles above 3, which the action can give.
+void TakeFont(const RFontChange& change) {
+  dialogs::CDialogFont& font = HighscoreLook().font;
+  font.Change(change.name, change.size, -1, -1);
+  if (change.style >= 0) font.SetStyle(change.style);
+}
+
+// Takes over a look and shows the table with it. `look` points at four arguments: the background,
+// the border and the colours of the new and the other entries. The callers read the border
+// differently, so it is passed as `border` and look[1] is not read here.
+void ShowWithLook(int32_t score, const RValue* look, bool border, const RFontChange& font) {
+  dialogs::RHighscoreLook& l = HighscoreLook();
+  l.background = ArgInt(look[0]);
+  l.border = border;
+  l.new_color = LookColor(look[2]);
+  l.other_color = LookColor(look[3]);
+  TakeFont(font);
+  dialogs::HighscoreShow(score);
+}
+
+// Reads one place of the stored table, counted from 1 as scripts do. False, with `entry` left
+// alone, for a place outside 1..kHighscorePlaces.
+bool ReadPlace(int32_t place, dialogs::RHighscoreEntry& entry) {
+  if (place < 1 || place > kHighscorePlaces) return false;
+  dialogs::RHighscoreEntry table[kHighscorePlaces];
+  dialogs::HighscoreRead(table);
+  entry = std::move(table[place - 1]);
+  return true;
+}
+
 ZR_ROUTINE(FHighscoreShow) { dialogs::HighscoreShow(ArgInt(a[0])); }
 // Arguments: a[0] is the score to place, a[1] the background, a[2] the border, a[3] and a[4] the
 // colours of the new and the other entries, and a[5] and a[6] the font name and size. The shared
 // HighscoreLook keeps these for later shows, and colours keep only their low 24 bits.
 ZR_ROUTINE(FHighscoreShowExt) {
-  dialogs::RHighscoreLook& l = HighscoreLook();
-  l.background = ArgInt(a[1]);
-  l.border = ArgBool(a[2]);
-  l.new_color = ArgColor(a[3]) & 0xFFFFFF;
-  l.other_color = ArgColor(a[4]) & 0xFFFFFF;
-  l.font.Change(ArgText(a[5]), ArgReal(a[6]), -1, -1);
-  dialogs::HighscoreShow(ArgInt(a[0]));
+  ShowWithLook(ArgInt(a[0]), a + 1, ArgBool(a[2]), {std::string(ArgText(a[5])), ArgReal(a[6])});
 }
 ZR_ROUTINE(FHighscoreSetBackground) { HighscoreLook().background = ArgInt(a[0]); }
 ZR_ROUTINE(FHighscoreSetBorder) { HighscoreLook().border = ArgBool(a[0]); }
 ZR_ROUTINE(FHighscoreSetColors) {
   dialogs::RHighscoreLook& l = HighscoreLook();
-  l.back_color = ArgColor(a[0]) & 0xFFFFFF;
-  l.new_color = ArgColor(a[1]) & 0xFFFFFF;
-  l.other_color = ArgColor(a[2]) & 0xFFFFFF;
+  l.back_color = LookColor(a[0]);
+  l.new_color = LookColor(a[1]);
+  l.other_color = LookColor(a[2]);
 }
 ZR_ROUTINE(FHighscoreSetFont) {
-  dialogs::RHighscoreLook& l = HighscoreLook();
-  l.font.Change(ArgText(a[0]), ArgReal(a[1]), -1, -1);
   const int32_t style = ArgInt(a[2]);
   // A style outside 0..3 is not applied; the name and size are changed either way.
-  if (style >= 0 && style <= 3) l.font.SetStyle(style);
+  TakeFont({std::string(ArgText(a[0])), ArgReal(a[1]), style >= 0 && style <= 3 ? style : -1});
 }
 ZR_ROUTINE(FHighscoreSetStrings) {
   dialogs::RHighscoreLook& l = HighscoreLook();
@@ -62,34 +97,30 @@
 // equal to the last place is not entered. HighscoreAdd reads the table again and finds the place
 // itself.
 ZR_ROUTINE(FHighscoreAddCurrent) {
-  dialogs::RHighscoreEntry table[kHighscorePlaces];
-  dialogs::HighscoreRead(table);
+  dialogs::RHighscoreEntry last;
+  ReadPlace(kHighscorePlaces, last);
   const int32_t score = CurrentScore();
-  if (score <= table[kHighscorePlaces - 1].score) return;
+  if (score <= last.score) return;
   const std::string name = dialogs::AskText(
       "highscore_add_current", "You reached a place in the highscore table.\rPlease provide your name.", "player");
   dialogs::HighscoreAdd(name, score);
 }
 ZR_ROUTINE(FHighscoreValue) {
-  const int32_t place = ArgInt(a[0]);
+  dialogs::RHighscoreEntry entry;
   // A place outside 1..kHighscorePlaces returns with no result set, while highscore_name returns
   // empty text in that case.
-  if (place < 1 || place > kHighscorePlaces) return;
-  dialogs::RHighscoreEntry table[kHighscorePlaces];
-  dialogs::HighscoreRead(table);
-  ReturnReal(r, table[place - 1].score);
+  if (ReadPlace(ArgInt(a[0]), entry)) ReturnReal(r, entry.score);
 }
 ZR_ROUTINE(FHighscoreName) {
-  const int32_t place = ArgInt(a[0]);
-  if (place < 1 || place > kHighscorePlaces) return ReturnText(r, "");
-  dialogs::RHighscoreEntry table[kHighscorePlaces];
-  dialogs::HighscoreRead(table);
-  ReturnText(r, std::move(table[place - 1].name));
+  dialogs::RHighscoreEntry entry;
+  if (!ReadPlace(ArgInt(a[0]), entry)) return ReturnText(r, "");
+  ReturnText(r, std::move(entry.name));
 }
 ZR_ROUTINE(FDrawHighscore) { dialogs::HighscoreDraw(ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), ArgReal(a[3])); }
 
-// The font of the action: "name,size,colour,bold,italic,underline,strike-out".
-void TakeActionFont(std::string_view font) {
+// The font of the action: "name,size,colour,bold,italic,underline,strike-out". The change always
+// has a style, 0 when none of the last four fields is "1".
+RFontChange ReadActionFont(std::string_view font) {
   // The text is split into at most seven comma fields. Missing fields stay empty, and text after a
   // seventh comma is dropped. The colour field, items[2], is never read.
   std::string items[7];
@@ -100,30 +131,25 @@
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  dialogs::RHighscoreLook& l = HighscoreLook();
   char* end = nullptr;
   // The size counts only when strtod consumes the whole field, so "12" gives 12. An empty field or
   // "12pt" passes -1.
   const double size = items[1].empty() ? -1 : std::strtod(items[1].c_str(), &end);
-  l.font.Change(items[0], end && *end == '\0' ? size : -1, -1, -1);
+  RFontChange change{std::move(items[0]), end && *end == '\0' ? size : -1};
   // Fields 3..6 that are exactly "1" set bits 0..3 in that order, so "Sans,12,0,1,0,1,0" sets bits
   // 1 and 4 for style 5. Any other text, "true" included, leaves the bit clear.
   int style = 0;
   for (int i = 0; i < 4; ++i)
     if (items[3 + i] == "1") style |= 1 << i;
-  l.font.SetStyle(style);
+  change.style = style;
+  return change;
 }
 
 ZR_ROUTINE(FActionHighscoreShow) {
-  dialogs::RHighscoreLook& l = HighscoreLook();
-  l.background = ArgInt(a[0]);
   // Only exactly 1 turns the border on, unlike highscore_set_border, which goes through ArgBool.
-  l.border = ArgInt(a[1]) == 1;
-  l.new_color = ArgColor(a[2]) & 0xFFFFFF;
-  l.other_color = ArgColor(a[3]) & 0xFFFFFF;
-  TakeActionFont(ArgText(a[4]));
+  const bool border = ArgInt(a[1]) == 1;
   // The table is shown with the game's current score as the candidate entry.
-  dialogs::HighscoreShow(CurrentScore());
+  ShowWithLook(CurrentScore(), a, border, ReadActionFont(ArgText(a[4])));
 }
 
 // Script names are mapped to routines; action_highscore_clear and highscore_clear share
